The house ad tests leave some awkward cases unchecked. An interstitial that is destroyed while its load is pending has no subscriber, and no check follows, so a late report would go unnoticed. The close button is pressed once per ad, although two taps can land in one frame and the close or result must still be reported once. Mode names are not tested, so a misspelt name that selected a mode would pass. Please cover these cases without weakening the existing checks, because wrong or repeated ad reports reach the game directly.

The test for reports to something that is gone creates an interstitial with an empty unit id, calls `LoadAd`, steps one frame of 0.1 seconds and resets the pointer. It then runs for another second and moves on to the second service. Nobody subscribes to that interstitial and no expectation follows the wait. The passage would therefore show a crash or a sanitizer finding, but a report delivered after `card.reset()` would leave no trace in `heard`.

Adding only an expectation there would prove little. An interstitial does not fill during the first 120 seconds of a run, which `HouseAds` keeps as `quietStart`, so a wait of one second at that point probably ends before any successful load is due. I keep the existing passage as it stands, since a load dropped during the quiet period is still worth exercising. After it I run 120 seconds more and repeat the scenario with the unit id "card" and a live subscriber.

In that second scenario `loadSeconds` is 0.5 in the default mode, so after one step of 0.1 seconds the load is still pending when the interstitial goes. The following `Run(1)` goes well past the moment at which the report would have come. The subscriber has to be a new object, because the fixture's `listener` is probably already destroyed in this test, and a dead owner would silence the handler for the wrong reason. I subscribe to both `OnAdLoaded` and `OnAdFailedToLoad`, so either outcome would put an entry into `heard`. `AdEvent` posts only a weak reference to its listeners, so the expected result is an empty list.

The second gap is the close button. In the early-close test the button is found through `Showing()` and its `onClick` is raised once, after which `heard` must be "loaded", "opening", "started", "closed". `HouseAdPlayer` promises that `ended` is called once, but a single press cannot tell a player that keeps this promise from one that reports on every press. With two presses, a player that forgot it had ended would give a second "closed", and the comparison of the whole list would fail.

The second press needs some care. `Showing()` passes over a player that is marked for destruction, so calling it again after the first press would return null, and dereferencing that would crash the test. I therefore fetch the `Button` once and raise `onClick` twice through that pointer. This is safe because `Object::Destroy` acts at the end of the frame and the object still answers until then. No frame is stepped between the two presses, which is exactly the situation of two taps in one frame.

The table test of the second service gets the same double press, because its result takes a different path from the events of the first service. The case that watches for 2 seconds in `Ready` mode gives a list with one `ShowResult::Skipped` today, and it must still give that list when the button is pressed twice. A repeated callback would produce two entries and fail the existing comparison. The cases in which `Showing()` is null press nothing, as before.

The third gap is invalid input to `ParseHouseAdMode`, which turns the text of the `--ads` option into a mode. The function compares the whole text, so "ready" gives `HouseAdMode::Ready`, while "Ready", "fail " and "ski" each give an empty optional. The tests around it take their modes directly from the enum and do not touch these names. A change that trimmed blanks, ignored letter case or accepted a prefix would alter which runs get which ads, so I pin the five documented names together with several near misses. This test needs no engine, so it is a plain `TEST` and not part of the fixture.

I leave out the result of showing a video for an empty placement, because the interface does not say what the callback receives in that case. The main cost of the new checks is the 120 seconds of game time, which are stepped in slices of 0.1 seconds and not waited for in real time. No existing expectation is relaxed.

@@ -107,7 +107,11 @@
     Run(2);
     ASSERT_NE(Showing(), nullptr);
     EXPECT_TRUE(Showing()->closeButton->activeSelf()) << "closable from the start";
-    Showing()->closeButton->GetComponent<Button>()->onClick.Invoke();
+    // Two taps can fall into one frame. The player is only marked for destruction by the first, so
+    // its button still answers the second, which must not report the closing again.
+    Button* button = Showing()->closeButton->GetComponent<Button>();
+    button->onClick.Invoke();
+    button->onClick.Invoke();
     Run(1);
     EXPECT_EQ(Showing(), nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
@@ -149,6 +153,17 @@
     EXPECT_FALSE(card->IsLoaded()) << "none within 90 seconds of the last";
     Run(3);
     EXPECT_TRUE(card->IsLoaded());
+}
+
+TEST(HouseAdModeTest, OnlyTheDocumentedNamesChooseAMode) {
+    EXPECT_EQ(ParseHouseAdMode("ready"), HouseAdMode::Ready);
+    EXPECT_EQ(ParseHouseAdMode("none"), HouseAdMode::None);
+    EXPECT_EQ(ParseHouseAdMode("fail"), HouseAdMode::Fail);
+    EXPECT_EQ(ParseHouseAdMode("skip"), HouseAdMode::Skip);
+    EXPECT_EQ(ParseHouseAdMode("slow"), HouseAdMode::Slow);
+    // The whole text has to match, letter case and blanks included.
+    for (const char* text : {"Ready", "SLOW", " none", "fail ", "ski", "skipped", "ready,slow"})
+        EXPECT_FALSE(ParseHouseAdMode(text).has_value()) << "'" << text << "'";
 }
 
 TEST_F(HouseAdsTest, EachModeFillsOrFailsAsDocumented) {
@@ -212,8 +227,12 @@
         second().Show("rewardedVideo", *listener, [&](ShowResult r) { results.push_back(r); });
         Run(c.watched);
         // Null when the video has ended or never began, and then there is nothing to press.
-        if (HouseAdPlayer* shown = Showing())
-            shown->closeButton->GetComponent<Button>()->onClick.Invoke();
+        if (HouseAdPlayer* shown = Showing()) {
+            // Pressed twice within one frame, which still makes one result.
+            Button* button = shown->closeButton->GetComponent<Button>();
+            button->onClick.Invoke();
+            button->onClick.Invoke();
+        }
         Run(0.5);
         // Comparing the whole list also proves that the callback came exactly once.
         EXPECT_EQ(results, std::vector<ShowResult>{c.result});
@@ -243,6 +262,21 @@
     card.reset();
     Run(1);
 
+    // The same past the 120 seconds of quiet, where a load answers after half a second: the report
+    // would come within the last Run if the ad were still there. The subscriber stays alive, so
+    // only the missing ad can keep it from hearing.
+    Run(120);
+    GameObject* other = GameObject::Create("Other");
+    card = first().CreateInterstitial("card");
+    card->OnAdLoaded.Subscribe(*other, Note("loaded"));
+    card->OnAdFailedToLoad.Subscribe(
+        *other, [this](const std::string& why) { Note("failed " + why)(); });
+    card->LoadAd({});
+    engine.Step(1, 0.1);
+    card.reset();
+    Run(1);
+    EXPECT_TRUE(heard.empty()) << "an ad that is gone reports nothing";
+
     bool called = false;
     GameObject* gone = GameObject::Create("Gone");
     second().Initialize("game");
